Saving an ordinary reading through `SqliteReadings` already works from plain numbers, but loading does not. `load()` takes every row apart into a `KeptRow`, makes a `QString` of any value text it finds, and leaves `appendKeptRow()` to work out the compact record again. Items can hold very many readings, so this is avoidable work each time one is opened. An ordinary row, as `insert()` writes it, should load without that detour. Overloads, foreign unit texts, and values or texts that do not agree must load as they do today, and the file layout must stay unchanged.

`load()` steps through the rows of one item and fills the same `KeptRow` for each of them. It reads the time, the two values, the two texts through `columnText()`, the overload, the unit and the basis, and then hands the row to `appendKeptRow()`. That is correct for any row, because a `KeptRow` can carry everything a row of the table can say. It also means that the simplest row takes the same route as the strangest one.

The writing side does not work that way. `bindRow()` has a branch that binds an ordinary reading directly from its `ReadingRecord`, and it stores a value text only when the decimals differ from the unit's usual count. When such a reading comes back, its text becomes a `QString`, and `appendKeptRow()` probably has to derive the number of decimals from that string. So the cost falls on readings with their own text, for example micrometres with one decimal, and those may well be every reading of an item.

What I want is the inverse of that branch in `bindRow()`. `ReadingSeries` already offers `appendRecord()`, which takes a record with its unit, value, decimals and time set, plus the basis text. If a row can be recognised as ordinary from its columns, the record can be filled from them and appended. Any row that is not recognised continues into the existing `KeptRow` code, so that code remains the authority on the unusual cases.

The alternative is to make `appendKeptRow()` cheaper. That function belongs to another file, and its input would still contain a `QString` for each text, so the conversion I want to avoid would already have happened. I could also drop `KeptRow` from `load()` altogether, but then the rules for extras would have to be repeated here. A narrow direct path in front of the general one is smaller and easier to trust.

The recognition has to be strict. The unit text must be exactly `um` or `mil`, the overload must be 0, `value_um` must not be NULL, and the text column of the other unit must be NULL. For micrometres, a stored `value_mil` means that the mil value is not simply `valueUm / MicrometresPerMil`, so such a row takes the general path. A value that is not finite is refused as well, because I see no reason to treat it as ordinary.

Mil rows need more care, because the record keeps the value in mil while the row always leads with micrometres. The mil value is the stored `value_mil` if there is one, and otherwise `valueUm / MicrometresPerMil`. The record later computes its micrometre value as `value * MicrometresPerMil`, so I compare that product with the stored `value_um`. If they differ even in the last bit, the record alone would not give back what the file says, and the row goes to the general path.

The value text is the delicate part. It is tempting to count the digits after the point, format the value again and compare the bytes, but that comparison depends on how the formatter rounds. Take a value of 0.15 with the text `0.2`, as a plug-in's own arithmetic might leave it. Scaled by ten, 0.15 becomes 1.5 in floating point, and rounding that to a whole number gives 2, so the texts would match although the value is not what the text says.

So I read the text as a number instead. `readFixed()` collects the digits into an integer below 10^15, counts the decimals up to 15, and divides by the matching power of ten. Both operands are exactly representable as doubles, so a single division gives the double nearest to the decimal text. If that equals the stored value, the decimals are right and formatting the value with them gives the same text back. For 0.15 and `0.2` the quotient is 0.2, the comparison fails, and the row loads through `KeptRow` as before.

The text must also have the form that the writing side produces. A blank, a leading plus sign, an exponent, a point without digits after it, or a superfluous leading zero as in `012` is refused, because a record could not reproduce those characters. A text whose digits are all zero is refused too, which keeps signs such as `-0.0` out of the direct path. An ordinary zero with the usual decimals has a NULL text, never reaches this function, and can still load directly.

An example in micrometres: a row with `value_um` 12.5, `text_um` `12.5`, unit `um` and NULL in the other value and text columns. Today `columnText()` makes a `QString` of the four characters, and a `KeptRow` carries it to `appendKeptRow()`. With the new path `readFixed()` gets the digits 125 and one decimal, 125 / 10 equals 12.5, and `load()` appends a record with the value 12.5 and `decimals` 1. No `QString` is made for the text.

An example in mil: 2.5 with the text `2.5` is stored as `value_um` 63.5, a NULL `value_mil` and `text_mil` `2.5`. Loading computes 63.5 / 25.4, which is 2.5 as a double, and 2.5 * 25.4 gives 63.5 again, so the row qualifies. The text then confirms one decimal. If a plug-in had sent 64 as its micrometre value beside 2.5 mil, the row would hold both values, the product would be 63.5 rather than 64, and the general path would keep the difference.

The usual decimals, 0 for micrometres and 2 for mil, are now needed on both sides. When a text column is NULL, the loader must assume exactly the count for which `bindRow()` left the text out. If the two places stated it separately, a change to one would silently alter texts on loading, so `usualDecimals()` holds the rule and both sides call it. The condition in `bindRow()` keeps its meaning, so the rows it writes are the same.

The unit and basis are read at the top of the loop, because both paths need them. `RepeatedText` already holds the bytes of the last unit, so a small `is()` query can compare them without touching a `QString`, and a NULL unit matches neither name. The time keeps its present rule: a NULL time leaves the record untimed, and otherwise the instant and the zone offset go to `setTime()`. Rows appended before a failing step still stay in the series, and the comments on the column order and on the reused `KeptRow` have to mention the new reader.

A test should save and load a series and compare `fields()` for each reading, once through the direct connection and once through Qt's driver, since the database can work either way. It should include both units with usual and unusual decimals, a negative value, zero, a reading without a time, an overload, a foreign unit text, and a text such as `0.2` beside 0.15. I still have to check that `appendKeptRow()` sets time and basis the way `appendRecord()` expects them, and that comparison would pin it down.

@@ -3,8 +3,9 @@
  * taken from Qt's driver handle; without VK_SQLITE_DIRECT it offers stubs that all fail.
  * Statements are prepared lazily and kept until destruction. insert() binds readings in groups of
  * InsertGroup rows through bindRow(), which writes the common reading from plain numbers and
- * otherwise falls back to keptRowOf(). load() rebuilds a KeptRow per row and hands each to
- * appendKeptRow(). Failures store SQLite's message for error() and return false.
+ * otherwise falls back to keptRowOf(). load() turns the common row straight into a ReadingRecord
+ * through readUsualRecord(), and rebuilds a KeptRow for appendKeptRow() from any other. Failures
+ * store SQLite's message for error() and return false.
  */
 #include "data/sqlitereadings.h"
 
@@ -38,7 +39,7 @@
 // to make the multi-row form.
 const char InsertSql[] = "INSERT INTO readings (item, seq, time, zone, value_um, value_mil, text_um, text_mil, "
                          "overload, unit, basis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The column order here is the order load() reads by index, 0 to 8.
+// The column order here is the order load() and readUsualRecord() read by index, 0 to 8.
 const char SelectSql[] = "SELECT time, zone, value_um, value_mil, text_um, text_mil, overload, unit, basis "
                          "FROM readings WHERE item = ? ORDER BY seq";
 
@@ -128,6 +129,52 @@
     return true;
 }
 
+// Reads back what writeFixed() writes: true, with the decimals of the text,
+// when the text is a plain decimal number that reads as exactly value.
+bool readFixed(const char *text, int size, double value, int *decimals)
+{
+    const char *in = text;
+    const char *const end = text + size;
+    const bool negative = in != end && *in == '-';
+    if (negative)
+        ++in;
+    const char *const whole = in;
+    unsigned long long digits = 0;
+    double power = 1;
+    // Digits seen after the point; -1 while there is no point.
+    int places = -1;
+    for (; in != end; ++in) {
+        if (*in == '.' && in != whole && places < 0) {
+            places = 0;
+            continue;
+        }
+        // Keeps digits below 1e15 and the decimals at 15 or fewer, as writeFixed() does.
+        if (*in < '0' || *in > '9' || digits >= 100000000000000ULL || places >= 15)
+            return false;
+        digits = digits * 10 + (unsigned long long)(*in - '0');
+        if (places >= 0) {
+            ++places;
+            power *= 10;
+        }
+    }
+    // Refuses zero, a point without digits after it, and a needless leading zero.
+    if (digits == 0 || places == 0 || (*whole == '0' && whole[1] != '.'))
+        return false;
+    // Both operands are exact, so the quotient is the double nearest to the text's number.
+    const double magnitude = double(digits) / power;
+    if ((negative ? -magnitude : magnitude) != value)
+        return false;
+    *decimals = places < 0 ? 0 : places;
+    return true;
+}
+
+// The decimals of a value text that is left NULL; bindRow() and
+// readUsualRecord() must agree on them.
+int usualDecimals(Unit unit)
+{
+    return unit == Unit::Micrometre ? 0 : 2;
+}
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
     // NULL becomes a null QString, as bindText() stored it.
@@ -165,11 +212,50 @@
         return m_text;
     }
 
+    // Whether the column last read held exactly this text; never true for NULL.
+    bool is(const char *text) const { return !m_null && m_bytes == text; }
+
 private:
     QByteArray m_bytes;
     QString m_text;
     bool m_null = true;
 };
+
+// The record of a row as bindRow() writes the usual reading, made without a
+// QString. False, with the record untouched, for a row that says anything a
+// record alone cannot give back; such a row needs a KeptRow.
+bool readUsualRecord(sqlite3_stmt *statement, const RepeatedText &unitText, ReadingRecord *record)
+{
+    const bool um = unitText.is("um");
+    if (!um && !unitText.is("mil"))
+        return false;
+    const int ownText = um ? 4 : 5;
+    const int otherText = um ? 5 : 4;
+    if (sqlite3_column_int(statement, 6) != 0 || sqlite3_column_type(statement, 2) == SQLITE_NULL
+        || sqlite3_column_type(statement, otherText) != SQLITE_NULL)
+        return false;
+    const double valueUm = sqlite3_column_double(statement, 2);
+    const bool hasValueMil = sqlite3_column_type(statement, 3) != SQLITE_NULL;
+    double value = valueUm;
+    if (!um)
+        value = hasValueMil ? sqlite3_column_double(statement, 3) : valueUm / MicrometresPerMil;
+    // The value in the other unit must be the one the record computes.
+    if (!std::isfinite(value) || (um ? hasValueMil : value * MicrometresPerMil != valueUm))
+        return false;
+    const Unit unit = um ? Unit::Micrometre : Unit::Mil;
+    int decimals = usualDecimals(unit);
+    if (sqlite3_column_type(statement, ownText) != SQLITE_NULL) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, ownText));
+        if (!readFixed(text, sqlite3_column_bytes(statement, ownText), value, &decimals))
+            return false;
+    }
+    record->setUnit(unit);
+    record->value = value;
+    record->decimals = quint8(decimals);
+    if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        record->setTime(sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1));
+    return true;
+}
 
 } // namespace
 
@@ -261,7 +347,7 @@
         const double valueMil = r.valueMil();
         // A value text is stored only when the decimals differ from the unit's usual count, 0 for
         // micrometres and 2 for mil; otherwise both text columns stay NULL.
-        const bool ownText = um ? r.decimals != 0 : r.decimals != 2;
+        const bool ownText = r.decimals != usualDecimals(r.unit());
         int length = 0;
         // If writeFixed() refuses the value, the reading takes the general path below.
         if (!ownText || writeFixed(r.value, r.decimals, text, 32, &length)) {
@@ -317,10 +403,17 @@
     // Only this item's rows are read, in seq order.
     sqlite3_bind_int64(s, 1, item);
     RepeatedText unit, basis;
-    // One KeptRow is reused, and every field is overwritten for each row.
+    // One KeptRow is reused, and every field is overwritten for each row that needs it.
     KeptRow row;
     int result;
     while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        const QString &unitText = unit.read(s, 7);
+        const QString &basisText = basis.read(s, 8);
+        ReadingRecord record;
+        if (readUsualRecord(s, unit, &record)) {
+            readings->appendRecord(record, basisText);
+            continue;
+        }
         // The timed flag tells a NULL time from a zero one, since sqlite3_column_int64 reads NULL
         // as 0.
         row.timed = sqlite3_column_type(s, 0) != SQLITE_NULL;
@@ -333,8 +426,8 @@
         row.textUm = columnText(s, 4);
         row.textMil = columnText(s, 5);
         row.overload = sqlite3_column_int(s, 6);
-        row.unit = unit.read(s, 7);
-        row.basis = basis.read(s, 8);
+        row.unit = unitText;
+        row.basis = basisText;
         // Rows already appended stay in readings if a later step fails.
         appendKeptRow(row, readings);
     }
